When a check in the futures test fails, the output says too little to act on. A mismatched `Outcome` is printed as raw bytes, a future that never finishes hangs the run, an exception outside `std::exception` ends the test instead of failing one case, and a wrong total of `runs` does not say which case ran its work. Failures should state in words what the future showed. Unfinished futures and foreign exceptions should appear as ordinary outcomes, and a wrong run total should be broken down by case. The existing checks must stay as strict as they are.

The test reduces each future to an `Outcome` and compares it with the expected one through `EXPECT_EQ(c.make(), c.expected)`. That comparison works, because `Outcome` has a defaulted `operator==`. What the struct lacks is any way to be printed. For a type with neither a stream operator nor a `PrintTo` function, gtest falls back to dumping the object's bytes. If a helper produced no result where one with value "7" was expected, the failure would show two rows of hex, and the reader would have to rerun under a debugger to see which field differs.

The cure is a `PrintTo` overload next to the struct, which gtest finds by argument-dependent lookup whenever it prints an `Outcome`. I prefer this to streaming a message after the `EXPECT_EQ` in the loop, because the message would cover that one check only, while the overload serves each comparison of two outcomes. It says whether the future was finished, how many results it had, and then the value and the error when they are not empty. `Outcome{true, 1, "7", ""}` comes out as `finished, 1 result, value "7"`, and `Outcome{true, 0, "", "disk full"}` as `finished, 0 results, error "disk full"`. Passing both strings through `testing::PrintToString` gives them quotes and escapes control characters, so a stray newline in a message stays visible.

The second gap is in `outcome` itself. It records `future.isFinished()` first, but then calls `future.waitForFinished()` whatever the answer was. For a future that has started and that nothing ever finishes, that call blocks. The test exists to show that futures are already finished, so this is the very regression it should describe, yet it would produce a hang with no message. Returning `seen` as soon as `finished` is false turns it into a normal mismatch: a started `QPromise<int>` gives `{false, 0, "", ""}`, which prints as `not finished, 0 results`.

I considered waiting with a time limit instead, but a limit adds delay and a number to tune, and it answers a question the test does not ask. An unfinished future is already wrong at the moment it is inspected, so nothing learned by waiting would change the verdict. For a finished future the early return does nothing, and the call to `waitForFinished` still rethrows the stored exception as before.

The third gap is the pair of handlers for `Refusal` and `std::exception`. Anything else, such as a thrown `int`, passes through `outcome` and leaves the test body, so the remaining cases do not run. The scoped trace has probably been unwound by then too, so the report may not even name the case. A final `catch (...)` records the text `not a std::exception` as the error. With `failedFuture<int>(std::make_exception_ptr(7))`, the present code lets the `int` escape, while the new code yields `{true, 0, "", "not a std::exception"}`. The comment on the `error` field promises the exception's message, so it has to mention this note as well.

The last check compares `runs` with 2 after the loop. If some work ran twice, it reports 3 against 2 and leaves the reader to guess where the extra run came from. Taking the counter before each case and noting any difference under the case's name gives the check a breakdown to print. A case that ran its work twice then appears with `: 2` after its name. The notes go into a stream that is shown only when the check fails, so a passing run stays quiet.

None of this loosens a check. The loop compares the same outcomes with the same expectations, and the total must still be 2. The extra code only shapes what happens when something is wrong, and for that reason it needs tests of its own: otherwise a mistake in it would stay hidden until the day a failure had to be read.

Two short tests should pin it down. One passes `outcome` a pending future and a future failed with an `int`, and expects plain outcomes back. The pending promise must outlive the inspection, because destroying a `QPromise` finishes its future, so it is a local variable of the test. The other checks the printed text for a value, an error and an unfinished future, which covers both optional parts as well as the singular and plural of "result".

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QPromise>
 #include <QStringList>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -23,10 +26,19 @@
   bool finished = false;
   int results = 0;
   std::string value;  // the one result as text
-  std::string error;  // the exception's message, "Refusal: " first when it kept that type
+  // The exception's message, "Refusal: " first when it kept that type, or a note that it is no std::exception.
+  std::string error;
 
   bool operator==(const Outcome&) const = default;
 };
+
+// How gtest shows an Outcome when a check fails; without this it prints the bytes.
+void PrintTo(const Outcome& seen, std::ostream* out) {
+  *out << (seen.finished ? "finished" : "not finished") << ", " << seen.results
+       << (seen.results == 1 ? " result" : " results");
+  if (!seen.value.empty()) *out << ", value " << testing::PrintToString(seen.value);
+  if (!seen.error.empty()) *out << ", error " << testing::PrintToString(seen.error);
+}
 
 std::string text(int value) { return std::to_string(value); }
 std::string text(const QList<int>& values) {
@@ -38,6 +50,8 @@
 template <typename T>
 Outcome outcome(QFuture<T> future) {
   Outcome seen{future.isFinished(), future.resultCount(), "", ""};
+  // Waiting for a future that nothing finishes would hang the test instead of failing it.
+  if (!seen.finished) return seen;
   try {
     future.waitForFinished();
     if constexpr (!std::is_void_v<T>) {
@@ -47,6 +61,8 @@
     seen.error = std::string("Refusal: ") + error.what();
   } catch (const std::exception& error) {
     seen.error = error.what();
+  } catch (...) {
+    seen.error = "not a std::exception";
   }
   return seen;
 }
@@ -83,12 +99,29 @@
        [] { return outcome(immediateFuture([] { throw std::runtime_error("gone"); })); },
        {true, 0, "", "gone"}},
   };
+  std::ostringstream runsByCase;  // the cases that ran counted work, for the last check's message
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const int before = runs;
     EXPECT_EQ(c.make(), c.expected);
+    if (runs != before) runsByCase << "\n  " << c.name << ": " << runs - before;
   }
   // The work ran once per future, while the future was being made.
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs, 2) << "Runs by case:" << runsByCase.str();
+}
+
+TEST(FuturesTest, AnOutcomeReportsAPendingFutureAndAForeignException) {
+  QPromise<int> pending;
+  pending.start();
+  EXPECT_EQ(outcome(pending.future()), (Outcome{false, 0, "", ""}));
+  EXPECT_EQ(outcome(failedFuture<int>(std::make_exception_ptr(7))),
+            (Outcome{true, 0, "", "not a std::exception"}));
+}
+
+TEST(FuturesTest, AnOutcomeIsPrintedInWords) {
+  EXPECT_EQ(testing::PrintToString(Outcome{true, 1, "7", ""}), "finished, 1 result, value \"7\"");
+  EXPECT_EQ(testing::PrintToString(Outcome{true, 0, "", "disk full"}), "finished, 0 results, error \"disk full\"");
+  EXPECT_EQ(testing::PrintToString(Outcome{false, 0, "", ""}), "not finished, 0 results");
 }
 
 }  // namespace
